ReadJsonFile only understands plain UTF-8. A JSON file that starts with a UTF-8 byte order mark, or one saved as UTF-16, is rejected even though its JSON is sound, and Windows editors and shells commonly write both. Accept a UTF-8 file with a mark, and UTF-16 in either byte order, with or without a mark. An error must still give the byte offset in the file as it lies on disk. Broken UTF-16 must be refused with its offset, not silently repaired. ParseJson should keep its results and messages for text handed to it directly.

ReadJsonFile loads the file in binary mode and hands the bytes straight to ParseJson, which starts a Parser at byte 0. Nothing between the read and the parse asks how the file is encoded. The text is simply assumed to be UTF-8 whose first byte already belongs to the JSON value.

That assumption is weak on Windows, where some editors put EF BB BF in front of UTF-8 and some shells redirect output as UTF-16. The create and import commands both read their input through ReadJsonFile, so a dump or a set of rows that passed through such a tool fails there. The first byte of a mark cannot open any JSON value, so the file is refused at byte 0, probably with a complaint about a number, which tells the user nothing about the encoding.

The smallest example is a file holding EF BB BF 5B 5D, an empty array after a mark. Today Document begins at EF and fails. With the new lines DetectFormat returns UTF-8 with a mark of 3, the Parser starts at position 3, and the array is read. The same array as FF FE 5B 00 5D 00 also fails today. It now decodes to the two characters of the array and parses.

For UTF-8 with a mark, I prefer a start position over cutting the first three bytes off. The Parser borrows its string and counts positions from the beginning of it, so starting at 3 avoids a copy and leaves every reported position equal to the offset in the file. If the text were cut, each error would be three bytes too low, and the comment in ReadJsonFile promises that the offset matches the file.

UTF-16 does need a decoded copy, because the parser works on UTF-8 bytes. The storage header already offers Utf16LeToUtf8, but it is documented as total: unpaired surrogates and odd trailing bytes become U+FFFD. That suits reading a damaged database. Here it would let damaged input reach the database as replacement characters without a word, while the parser refuses an unpaired surrogate when it is written as an escape. It also covers little-endian only. So I write a small strict decoder that handles both byte orders and still leaves the UTF-8 output to AppendUtf8.

The decoder has to join surrogate pairs, and the escape branch in String already does exactly that arithmetic. Rather than write the ranges and the formula twice, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and call them from both places. The branch in String keeps its conditions and its "unpaired surrogate" text, so escapes give the same results as before. The worked example for D83D DE00, which gives 0x1F600, moves with the formula.

Offsets are the harder part of UTF-16. A position in the decoded text is not a position in the file, because an ASCII character takes one byte in the former and two in the latter, while a character such as é takes two in both. Utf16Length counts the UTF-16 units of a UTF-8 text, so twice its value for the text before the failure, plus the length of the mark, is the file offset. It runs once, and only after a failure, so good input pays nothing for it.

Take the text "1 2" from the comment in Document, which is refused with "unexpected text at byte 2". Saved as UTF-8 with a mark, the 2 lies at byte 5, and the new message says byte 5. Saved as little-endian UTF-16 with a mark, two units come before it, so the offset is 2 plus 4, and the message says byte 6. In both files that is where the 2 really is.

To allow that correction, the reason and the position must stay apart until the offset is final. At present Document joins them into one string, and ReadJsonFile could only get the number back by picking the message apart. I therefore have Document fill a Fault with the two values, and Fault::Message builds the sentence in the same form as now. ParseJson calls it at once, so the messages its callers get are unchanged, and ReadJsonFile still puts the path and a colon in front.

A file without a mark needs a rule that cannot disturb any valid UTF-8 input. A JSON text begins with an ASCII character, be it a blank or the start of a value, so in UTF-16 exactly one of its first two bytes is zero. A raw zero byte is not allowed anywhere in JSON, so a UTF-8 file of that shape is already invalid. The side on which the zero lies gives the byte order. One oddity follows: the two bytes 31 00, refused today, now read as the number 1 in UTF-16, which I consider the right reading.

Broken UTF-16 gets its own messages. A high surrogate without a low one after it, or a low one alone, is "invalid UTF-16" at the offset of that unit. For FF FE 22 00 3D D8 22 00 this is byte 4, where the lone high surrogate begins. A single byte left at the end is "incomplete UTF-16" at that byte. The whole file is decoded before parsing, so such damage is reported even if a syntax error comes earlier. I accept that order, since the text cannot be trusted anyway.

There is one small imprecision. If the parser stops after the first byte of a multi-byte character, as with a backslash before é, the cut text ends in a partial sequence. NextCodePoint is documented to consume one byte for a bad sequence, so Utf16Length should count that byte as one unit. The offset then falls just behind é, as it does behind an ASCII character after a backslash. For a character outside the basic plane it falls between the two surrogates, which is still inside the offending character.

I leave ParseJson alone on purpose. Its argument is already text in memory, the fuzz target calls it directly, and guessing an encoding there would blur a contract that is now simple. Detection belongs where bytes come off the disk. ReadJsonFile must clear the old tree itself now that it no longer goes through ParseJson, and it does so only after the file has opened, so a file that cannot be opened still leaves the node untouched.

A test should write the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and expect equal trees, including a string with é and one with U+1F600. It should pin the offsets 2, 5 and 6 for "1 2" in the three encodings worked out above, and byte 4 for the lone surrogate. A file that holds nothing but FF FE should fail at byte 2. A direct ParseJson call on "1 2" should still say byte 2.

@@ -2,12 +2,14 @@
  * Parses JSON text into a tree of JsonNode by recursive descent, in one pass over the bytes.
  * Document reads one value and insists that only blanks follow it; Value picks the rule from the
  * first character and calls itself for members and elements. A rule that fails returns false and
- * its callers pass that up at once, so the position still marks the trouble when Document adds it
- * to the message. ReadJsonFile loads a whole file, runs ParseJson and puts the path before any
- * error.
+ * its callers pass that up at once, so the position still marks the trouble when Document reports
+ * it. ParseJson takes UTF-8 text. ReadJsonFile loads a whole file, which may also be UTF-8 with a
+ * byte order mark or UTF-16, brings it to UTF-8 where needed, and puts the path before any error;
+ * the offset in the error is always that of the file.
  */
 #include "app/ovs_jet/json_reader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,19 +19,40 @@
 namespace ovs_jet {
 
 namespace {
+
+// Why an input was refused, and the byte offset of the trouble. The two stay apart until the
+// message is made, so that an offset in decoded text can first be turned into one in the file.
+struct Fault {
+    std::string why;
+    size_t pos = 0;
+
+    std::string Message() const { return why + " at byte " + std::to_string(pos); }
+};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that a high and a low surrogate stand for. For D83D DE00, 0x3D << 10 is 0xF400;
+// adding 0x200 and 0x10000 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Borrows the text, which must outlive the parser, and serves one Document call: position and
 // error are not reset.
 class Parser {
  public:
-    explicit Parser(const std::string& s) : s_(s) {}
-
-    bool Document(JsonNode* out, std::string* error) {
+    // Reading begins at byte `start`; positions still count from the beginning of the text.
+    explicit Parser(const std::string& s, size_t start = 0) : s_(s), pos_(start) {}
+
+    // Writes `fault` only on failure.
+    bool Document(JsonNode* out, Fault* fault) {
         // Value skips leading blanks itself, so only trailing ones need Space here. Leftover text,
         // as in "1 2", fails without a call to Fail, so the message becomes "unexpected text at
         // byte 2".
         bool ok = Value(out, 0) && (Space(), pos_ == s_.size());
-        if (!ok) *error = (error_.empty() ? "unexpected text" : error_) + " at byte " + std::to_string(pos_);
+        if (!ok) *fault = Fault{error_.empty() ? "unexpected text" : error_, pos_};
         return ok;
     }
 
@@ -130,16 +153,15 @@
                     uint32_t cp;
                     if (!Hex4(&cp)) return false;
                     // Code points above 0xFFFF come as a high and a low surrogate, which must be
-                    // joined before UTF-8 can be written. For D83D DE00, 0x3D << 10 is 0xF400;
-                    // adding 0x200 and 0x10000 gives 0x1F600. A high one without a second escape,
-                    // or a low one alone, fails in the branch below.
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+                    // joined before UTF-8 can be written. A high one without a second escape, or a
+                    // low one alone, fails in the branch below.
+                    if (IsHighSurrogate(cp) && s_.compare(pos_, 2, "\\u") == 0) {
                         pos_ += 2;
                         uint32_t low;
                         if (!Hex4(&low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return Fail("unpaired surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xD800 && cp < 0xE000) {
+                        if (!IsLowSurrogate(low)) return Fail("unpaired surrogate");
+                        cp = JoinSurrogates(cp, low);
+                    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
                         return Fail("unpaired surrogate");
                     }
                     jet::storage::AppendUtf8(cp, out);
@@ -245,9 +267,86 @@
     }
 
     const std::string& s_;
-    size_t pos_ = 0;
+    size_t pos_;
     std::string error_;
 };
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How the bytes of a file are to be read. `mark` is the length of the byte order mark in front of
+// the text, 0 when there is none.
+struct FileFormat {
+    Encoding encoding = Encoding::kUtf8;
+    size_t mark = 0;
+};
+
+FileFormat DetectFormat(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Le, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Be, 2};
+    // Without a mark the first character decides. In JSON it is always ASCII, so in UTF-16 one of
+    // its two bytes is zero, and the side of the zero gives the byte order. No valid UTF-8 file is
+    // mistaken for UTF-16 here, since JSON has no place for a raw zero byte.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::kUtf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::kUtf16Be, 0};
+    }
+    return {};
+}
+
+// Appends the UTF-16 text behind the mark to `out` as UTF-8. Unlike Utf16LeToUtf8, which puts
+// U+FFFD in place of damage, this refuses it: the text is on its way into a database and must
+// arrive as it was given. The offset in `fault` is that of the bad unit in `bytes`.
+bool DecodeUtf16(const std::string& bytes, const FileFormat& format, std::string* out,
+                 Fault* fault) {
+    // Index of the more significant byte within a unit.
+    const size_t upper = format.encoding == Encoding::kUtf16Be ? 0 : 1;
+    auto unit = [&](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(bytes[at + upper]);
+        const uint32_t low = static_cast<unsigned char>(bytes[at + 1 - upper]);
+        return (high << 8) | low;
+    };
+    // Enough for plain ASCII; other text makes the string grow.
+    out->reserve((bytes.size() - format.mark) / 2);
+    size_t i = format.mark;
+    while (i + 2 <= bytes.size()) {
+        uint32_t cp = unit(i);
+        size_t length = 2;
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // At the end of the file 0 stands in for the missing unit; it is no low surrogate.
+            const uint32_t next = i + 4 <= bytes.size() ? unit(i + 2) : 0;
+            if (!IsHighSurrogate(cp) || !IsLowSurrogate(next)) {
+                *fault = Fault{"invalid UTF-16", i};
+                return false;
+            }
+            cp = JoinSurrogates(cp, next);
+            length = 4;
+        }
+        jet::storage::AppendUtf8(cp, out);
+        i += length;
+    }
+    if (i != bytes.size()) {
+        *fault = Fault{"incomplete UTF-16", i};
+        return false;
+    }
+    return true;
+}
+
+// Parses the bytes of a file in whichever encoding they have. The offset in `fault` counts from
+// the start of `bytes`, mark included.
+bool ParseFileBytes(const std::string& bytes, JsonNode* out, Fault* fault) {
+    const FileFormat format = DetectFormat(bytes);
+    // Starting behind the mark, rather than cutting it off, keeps the positions those of the file.
+    if (format.encoding == Encoding::kUtf8) return Parser(bytes, format.mark).Document(out, fault);
+
+    std::string text;
+    if (!DecodeUtf16(bytes, format, &text, fault)) return false;
+    if (Parser(text).Document(out, fault)) return true;
+    // The position is one in the UTF-8 copy. Every UTF-16 unit before it took two bytes in the
+    // file.
+    fault->pos = format.mark + 2 * jet::storage::Utf16Length(text.substr(0, fault->pos));
+    return false;
+}
 
 }  // namespace
 
@@ -266,11 +365,15 @@
 // that tree. After a failure the node may hold the part read so far; error is written only then.
 bool ParseJson(const std::string& text, JsonNode* out, std::string* error) {
     *out = JsonNode();
-    return Parser(text).Document(out, error);
+    Fault fault;
+    if (Parser(text).Document(out, &fault)) return true;
+    *error = fault.Message();
+    return false;
 }
 
 bool ReadJsonFile(const std::string& path, JsonNode* out, std::string* error) {
-    // Binary mode leaves line ends as they are, so the byte offset in an error matches the file.
+    // Binary mode leaves line ends as they are, so the byte offset in an error matches the file
+    // and the two-byte units of UTF-16 stay whole.
     std::ifstream in(app::Utf8Path(path), std::ios::binary);
     if (!in) {
         *error = "cannot read " + path;
@@ -278,8 +381,10 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (!ParseJson(buffer.str(), out, error)) {
-        *error = path + ": " + *error;
+    *out = JsonNode();
+    Fault fault;
+    if (!ParseFileBytes(buffer.str(), out, &fault)) {
+        *error = path + ": " + fault.Message();
         return false;
     }
     return true;
